The line that `underlinedField` draws under a text field is a separate view in the parent. If a screen moves, resizes, hides or removes the field, the line stays behind, and the caller has no handle on it.

The line should belong to the field and follow it through all of these, looking the same as today when the field is idle. The parent should then gain one subview per field instead of two. The line should also turn the accent colour while its field is being edited and go back to grey afterwards, so the active field stands out.

`underlinedField` builds two views today. It adds the text field to `parent`, then creates a plain `ui::View` at `frame.maxY()`, half a point tall, and adds that to `parent` too. Only the field is returned. The line's position is computed once from the `frame` argument, and nothing connects the two views after that. The comment above the line even warns that moving the field leaves the line behind.

That is awkward for any screen that wants to do something with the field later. Take the phone field on the sign-in screen, which is created with `gfx::Rect(30, 130, W - 60, 44)`. With `W` at 375 the field is 315 wide and the line sits at y 174 in the parent. If the screen moves the field up to y 90 to make room for the keyboard, the field's bottom edge becomes 134 but the line is still drawn at 174. Hiding the field or removing it from the parent likewise leaves a stray grey rule. The caller could only fix this by searching the parent's subviews.

The cause is ownership, so I make the line a subview of the field. A small `ui::TextField` subclass, private to this source file, holds the line and places it at y equal to the field's own height, with the field's own width. For the example above that is y 44 inside a field at y 130, which is still 174 in the parent, so an idle field looks as it does now. After the move to y 90 the line lands at 134 without any extra work, because a subview is positioned relative to its superview. Hiding, fading and removal follow for the same reason.

I considered keeping the line as a sibling and having the field hold a pointer to it, but that means catching every way a view can change. `setFrame`, `setCenter` and `setHidden` are not virtual, and a plain move does not have to trigger a layout pass. Returning the line to the caller as well would change the function's signature and push the same bookkeeping onto each screen. A subview needs neither, and the return type stays `std::shared_ptr<ui::TextField>`.

Resizing is the one case that parentage does not cover, since a subview keeps its own frame when its superview's bounds change. I override `layoutSubviews`, call the `TextField` version first so that it can arrange its own content, and then place the line again. If the field goes from 315 to 200 wide, today's line stays 315 wide, whereas the new one becomes 200 at the next layout. This relies on a size change marking the view as needing layout. That is probably so, because the field's display label needs the same thing, but it should be checked.

Once the field owns its line, the line can also show which field has the keyboard. The registration screen stacks three of these fields, and their lines are all the same `kLineGrey` whichever one is active. I override `responderDidBegin` and `responderDidEnd` to switch the line between `kAccent` and `kLineGrey`. Registering `EditingDidBegin` and `EditingDidEnd` targets in the factory would also work, but a caller that uses `removeTargets` or `removeAllTargets` on the field would silently disable the highlight, and `targetCount` would report actions the caller never added.

The order inside those two overrides matters. The base versions probably run the delegate and the control event actions, and one of those may give up the keyboard at once. If I set the accent colour after the base call, a nested end of editing would paint the line grey and the outer call would then paint it yellow on an idle field. Setting the colour before calling the base version means that the last real transition wins.

There are two side effects to accept. The line lies just below the field's bounds, so a caller that turns on `setClipsToBounds` for the field would cut it off; the default is off, so the line shows. The parent also receives one subview per field rather than two, which matters only to code that counts or indexes the parent's subviews. I turn off user interaction on the line because it is only decoration. The overview comment at the top gets a sentence on ownership and colour, and the old warning about the line being left behind has to go.

A test should create a field at (30, 130, 315, 44) and check that the parent has one new subview and that the line converts to y 174 in the parent. It should then move the field and check the line's converted position, resize it and check the width after `layoutIfNeeded`. Finally it should begin and end editing and check that the line is `kAccent` and then `kLineGrey`, including the case where an `EditingDidBegin` action resigns immediately.

@@ -4,15 +4,60 @@
  * backButton, titleLabel and underlinedField add their views to `parent`; accentButton returns a
  * button that is not attached to anything. onBackgroundTap attaches a tap recognizer, and hideBars
  * changes the application-wide status bar and the navigation bar of the controller's stack.
+ * The line under an underlinedField is a subview of the field itself, so it follows the field; it
+ * is grey while the field is idle and takes the accent colour while the field is being edited.
  */
 #include "src/common/AccountViews.h"
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/Gesture.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
 namespace velmor::account {
+
+namespace {
+
+// A text field that owns the line under it. As a subview the line moves, hides and leaves the
+// parent together with the field. It lies just below the field's bounds, so it shows only while
+// the field does not clip.
+class UnderlinedTextField final : public ui::TextField {
+ public:
+  explicit UnderlinedTextField(const gfx::Rect& frame)
+      : ui::TextField(frame), line_(std::make_shared<ui::View>()) {
+    line_->setBackgroundColor(kLineGrey);
+    line_->setUserInteractionEnabled(false);
+    placeLine();
+    addSubview(line_);
+  }
+
+  // A new size of the field reaches the line here; a move needs nothing.
+  void layoutSubviews() override {
+    ui::TextField::layoutSubviews();
+    placeLine();
+  }
+
+ protected:
+  // The colour is set before the base class runs, whose delegate or actions may end the editing
+  // again at once: the last change is then the one that stays.
+  void responderDidBegin() override {
+    line_->setBackgroundColor(kAccent);
+    ui::TextField::responderDidBegin();
+  }
+  void responderDidEnd() override {
+    line_->setBackgroundColor(kLineGrey);
+    ui::TextField::responderDidEnd();
+  }
+
+ private:
+  // Exactly on the field's bottom edge, half a point tall, in the field's coordinates.
+  void placeLine() { line_->setFrame(gfx::Rect(0, bounds().height(), bounds().width(), 0.5)); }
+
+  std::shared_ptr<ui::View> line_;
+};
+
+}  // namespace
 
 std::shared_ptr<ui::Button> backButton(ui::View& parent, std::function<void()> action) {
   // The arrow is white (it was drawn for the yellow bars): on these white screens it sits on a grey disc.
@@ -44,17 +89,13 @@
 
 std::shared_ptr<ui::TextField> underlinedField(ui::View& parent, const gfx::Rect& frame,
                                                const std::string& placeholder) {
-  auto f = std::make_shared<ui::TextField>(frame);
+  auto f = std::make_shared<UnderlinedTextField>(frame);
   f->setPlaceholder(placeholder);
   f->placeholderColor = kPlaceholderGrey;
   f->setFont(text::Font::systemFont(16));
   f->setTextColor(gfx::Color::rgb(51, 51, 51));
   parent.addSubview(f);
-  // The line sits exactly on the field's bottom edge, half a point tall. It is a sibling in
-  // `parent`, not a child of the field, so moving the field later leaves the line behind.
-  auto line = std::make_shared<ui::View>(gfx::Rect(frame.x(), frame.maxY(), frame.width(), 0.5));
-  line->setBackgroundColor(kLineGrey);
-  parent.addSubview(line);
+  // The field brings its line along, so `parent` gets this one subview.
   return f;
 }
 
